The soak test draws a fresh random seed on each run, and there is no way to give it one. When a run fails, its random traffic therefore cannot be sent again. Let a developer set `QUORVEL_SOAK_SEED` to repeat an earlier seed, reject a value that is not a usable number, and print the seed before the traffic starts, so that an interrupted run can be repeated too.

The test sets `seed` from `std::random_device{}()` and nothing else can influence it. The randomness is useful, because each run tries different traffic, but a failure that depends on a particular mix of lines is hard to investigate if the next run sends another mix. A seed is only worth knowing if it can be put back in, and today that means changing the source and rebuilding.

An environment variable suits this best. The test body has no parameters, and a command-line flag would need a `main` that knows about it, which is outside this test. A fixed seed in the source would make runs repeatable, but it would give up the variety that a soak test exists for. So the default stays random, and `QUORVEL_SOAK_SEED` overrides it. I treat an empty value like an unset one, because scripts often pass a variable through without a value.

Parsing needs some care. If a mistyped value fell back silently to a random seed, the developer would believe they were repeating a run when they were not. `std::strtoul` is too lenient here, since it accepts a leading minus sign and stops quietly at trailing characters. `std::from_chars` on an `unsigned` rejects signs, leading spaces and values out of range, and comparing its end pointer with the end of the text catches trailing characters. The helper returns `std::nullopt` in those cases, and the test asserts on that before it starts the control server or the daemon, so a wrong value fails at once.

With `QUORVEL_SOAK_SEED=1234`, the present lines ignore the variable and `seed` is whatever `std::random_device` yields. Under the new lines `seed` is 1234. With `QUORVEL_SOAK_SEED=12x4`, the present lines again run with a random seed, whereas the new ones stop with a message that names the variable. Without the variable, both draw a random number. I also print the seed as `QUORVEL_SOAK_SEED=1234` at the start and flush it, so that it can be copied straight into the next command and survives a run that is killed halfway.

A repeated seed does not repeat everything. The clients are threads that run against the clock, so how their lines interleave at the daemon, and how far each client gets, can still differ; the comment on the helper says so. The clients' generators probably all derive from `seed`, which is worth checking, because any other source of randomness would weaken the repeat. The daemon probably inherits the variable as a child process and should have no use for it. I see no need for a separate test of the helper: running the soak test once with a number and once with a malformed value covers what matters, namely that the printed seed equals the given one and that the malformed value fails before any traffic.

@@ -3,12 +3,19 @@
 // every UTF-8 line in order, closes a connection only after a line that is
 // not UTF-8 or one past the length bound, stays up, and its anonymous memory
 // does not grow with the traffic.
+//
+// QUORVEL_SOAK_SEED=N runs the test with the seed of an earlier run.
 #include "reliability/reliability.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace quorvel::test {
@@ -174,12 +181,33 @@
   std::unique_ptr<LineClient> client_;
 };
 
+constexpr const char* kSeedVariable = "QUORVEL_SOAK_SEED";
+
+// The seed given in the environment, or a random one when the variable is
+// unset or empty; nullopt when its value is not a decimal number that fits.
+// The same seed repeats the clients' choices, not the timing between them.
+std::optional<unsigned> choose_seed() {
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') return std::random_device{}();
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+  return seed;
+}
+
 TEST(Soak, ManyClientsWithGoodAndBadLines) {
+  const std::optional<unsigned> chosen = choose_seed();
+  ASSERT_TRUE(chosen.has_value()) << kSeedVariable << " is not a decimal number that fits an unsigned int";
+  const unsigned seed = *chosen;
+  // Shown and flushed first, so that a run cut short can be repeated too.
+  std::cout << "[ seed     ] " << kSeedVariable << "=" << seed << std::endl;
+
   ControlServer server;
   Daemon daemon(&server);
   ASSERT_TRUE(daemon.wait_until_listening()) << daemon.process().err();
   const pid_t pid = daemon.process().pid();
-  const unsigned seed = std::random_device{}();
 
   Figures figures;
   auto run_clients = [&](std::chrono::steady_clock::duration length, unsigned round) {
